StoredRect and UprightRect each unpack a rectangle into loose edge pairs and repeat the same handling of backwards axes. That makes it hard to see that one undoes the other. State the shared mapping once, with both functions returning the same rectangles as today.

StoredRect and UprightRect are inverses, but the present code hides that. StoredRect splits the upright rectangle into `x0`, `x1`, `y0` and `y1` through two conditional `std::pair` expressions, and UprightRect splits the stored one into `a0`, `a1`, `b0` and `b1`. Each then has its own two `std::tie` lines that pass the right edges and the right side length to `flipped`. The same rule therefore stands twice under different names, and a mix-up of width and height in one copy would be easy to miss.

In both functions the flip happens in the stored picture's coordinates, against the stored size. StoredRect exchanges the axes first and flips afterwards, while UprightRect flips first and exchanges afterwards. So I make `flipped` take a whole `TRect`, the stored size and the `Turn`, and let it decide for itself which axes run backwards. Each function is then one exchange and one flip, in opposite order. I considered a second helper for exchanging the axes, but that is a single `TRect` expression in each function and reads well enough in place. Deriving one function from the other through an inverse `Turn` would need more reasoning than it saves.

Take a stored picture of 40 by 30 and a turn with `swap` and `flipY` set. For the upright rectangle {2, 5, 12, 25}, the present StoredRect gets the x pair 5, 25 and the y pair 2, 12, flips the latter to 18, 28 and returns {5, 18, 25, 28}. The new code exchanges the axes to {5, 2, 25, 12}, and `flipped` gives the same {5, 18, 25, 28}. Going back, UprightRect flips that to {5, 2, 25, 12} and exchanges it to {2, 5, 12, 25}, both now and afterwards.

The signatures stay as they are, so callers need no change. Inside `flipped`, each new rectangle is built completely from the old edges before it is assigned, so no edge is overwritten too early. The `<tuple>` include was there for `std::tie` and goes with it. A test should pin down, for each orientation from 1 to 8, an off-centre rectangle in a picture that is not square, with its exact stored edges and the round trip back through UprightRect.

@@ -1,7 +1,6 @@
 #include "imaging/Upright.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace pictorelle {
@@ -31,9 +30,12 @@
     return kTurns[orientation >= 1 && orientation <= 8 ? orientation : 0];
 }
 
-// [from, to) counted from the other end of a length.
-std::pair<int, int> flipped(int from, int to, int length) {
-    return {length - to, length - from};
+// A part of the stored picture with each axis that runs backwards counted from its other end;
+// doing it twice gives the part back.
+TRect flipped(TRect r, TSize stored, const Turn& t) {
+    if (t.flipX) r = {stored.width - r.right, r.top, stored.width - r.left, r.bottom};
+    if (t.flipY) r = {r.left, stored.height - r.bottom, r.right, stored.height - r.top};
+    return r;
 }
 
 } // namespace
@@ -44,22 +46,15 @@
 
 TRect StoredRect(const TRect& upright, TSize stored, int orientation) {
     const Turn t = turnOf(orientation);
-    auto [x0, x1] =
-        t.swap ? std::pair{upright.top, upright.bottom} : std::pair{upright.left, upright.right};
-    auto [y0, y1] =
-        t.swap ? std::pair{upright.left, upright.right} : std::pair{upright.top, upright.bottom};
-    if (t.flipX) std::tie(x0, x1) = flipped(x0, x1, stored.width);
-    if (t.flipY) std::tie(y0, y1) = flipped(y0, y1, stored.height);
-    return {x0, y0, x1, y1};
+    const TRect r =
+        t.swap ? TRect{upright.top, upright.left, upright.bottom, upright.right} : upright;
+    return flipped(r, stored, t);
 }
 
 TRect UprightRect(const TRect& stored, TSize storedSize, int orientation) {
     const Turn t = turnOf(orientation);
-    auto [a0, a1] = std::pair{stored.left, stored.right};
-    auto [b0, b1] = std::pair{stored.top, stored.bottom};
-    if (t.flipX) std::tie(a0, a1) = flipped(a0, a1, storedSize.width);
-    if (t.flipY) std::tie(b0, b1) = flipped(b0, b1, storedSize.height);
-    return t.swap ? TRect{b0, a0, b1, a1} : TRect{a0, b0, a1, b1};
+    const TRect r = flipped(stored, storedSize, t);
+    return t.swap ? TRect{r.top, r.left, r.bottom, r.right} : r;
 }
 
 TBitmap32 TurnUpright(const TBitmap32& stored, int orientation) {
